The stock home screen shows its app icons as bare coloured squares with a glyph. On a phone, each icon in the grid has its app's name underneath, while the icons in the dock have none. Without names, the screen behind the cover sheet looks unfinished, and several icons can only be told apart by their symbol.

Please show a short name in small white text, centred beneath each of the eight grid icons. Dock icons should stay unnamed. The icons must keep their present positions, and a name must not run into the icon in the row below.

An `AppIcon` today is a symbol and three colour components. There is no text in the table, `addParts` adds one view per entry, and the layout loop sets one frame per entry. So the missing names are not a drawing fault: the data does not exist, and nothing would show it. The change therefore needs three things: a name in the table, a label made from it, and a place for that label in the layout.

The first question is whether there is room. A row is 92 points high and an icon is 60, and the icon is centred in its cell, so 16 points are free above it and 16 below. Between two icons in the same column there are 32 free points. A 12-point label needs probably 14 or 15 points of height, so it fits between the rows without changing `rowHeight`.

I could centre the icon and its name together as one block, which would use the cell more evenly. That would move all the grid icons up by several points, and the task asks for them to stay put. Anything that taps or compares them by position also keeps working if they do not move. So the icon's rectangle is still `centred({iconSize, iconSize}, ...)` in the same cell, and the name hangs below it.

The name gets a strip that starts 4 points under the icon and is 16 points high. That strip ends 20 points below the icon, which is 4 points past the end of the row. This is harmless, because the next icon only begins 16 points into its own row, so 12 points stay clear. A `static_assert` states that condition beside the constants, so a later change to `rowHeight` or `iconSize` that makes the two collide fails to compile.

Take index 0 on a 390 by 844 screen, and assume a status bar 47 points high. The cell starts at y = 47 + 24 = 71 and is 97.5 wide. Under the present lines the icon gets the frame (18.75, 87, 60, 60), and nothing else is placed in that cell. Under the new lines the icon gets the same frame, and the strip runs from y = 151 to 167. A label that measures 50 by 14 would land at (23.75, 152). The icon in the row below starts at 179.

Index 9 shows the dock case. It is row 2, column 1, in the cell (97.5, 732, 97.5, 92), so its icon stands at (116.25, 748) both before and after. It gets no label, because its table entry carries no name.

I put `name` last in `AppIcon` with a default of `nullptr`. The four dock entries can then stay exactly as they are written, and the absence of a name is what marks an icon as unnamed. The alternative is to name all twelve and skip the last row in code, but that would leave four strings in the table that are never shown.

The label is a sibling of the icon in the home screen's view, not a subview of the icon. The icon is a rounded plate 60 points wide, and a name belongs outside it and may be wider than it. Whether a plate clips its subviews still has to be checked, but with siblings the question does not arise. The cost is a second vector, `m_names`, next to `m_icons`.

That second vector relies on the order of the table: the named icons come first, so a name has the same index as its icon. The layout loop checks `index < m_names.size()` before it touches a label, so dock icons fall through with no special case. If someone later puts an unnamed icon in the middle of the grid, the indices would drift apart. I say so in a comment where the names are added.

For centring I let the label take the size of its text once, with `sizeToFit`, and then centre that size in the strip with the existing `centred` helper. This needs no text alignment on the label. It is also stable when layout runs again, for example after a rotation: `setFrame` receives the label's own size, so `bounds()` gives the same size the next time. I do not cap the width. The narrowest phones are probably 320 points wide, which gives 80-point columns, and the longest names have eight letters, so at 12 points they should fit.

The text is white, like the glyphs on the icons. `labelColour()` is meant for text on a pane and turns black in light appearance, but these names stand directly on the home screen and not on a pane. On a very pale background white text will be weak. I accept that here, because choosing a colour from the background would be a separate piece of work.

A test should lay out the home screen at one known size and check three things. The eight grid labels should exist with the expected texts and share their icon's horizontal centre. Each label should start below its own icon and end above the icon in the next row. The twelve icon frames should equal the present ones, and no label should lie within the dock's frame. Running the layout a second time at another width should leave the label sizes unchanged and only move their centres.

@@ -1,4 +1,4 @@
-// The home screen behind the cover sheet: icons and dock.
+// The home screen behind the cover sheet: icons with their names, and dock.
 #include "Simulator/Runtime/StandInClass.hpp"
 #include "Simulator/SpringBoard/ScreenLayout.hpp"
 #include "Simulator/SpringBoard/StockParts.hpp"
@@ -18,23 +18,32 @@
 constexpr double iconRadius = 13.5;
 constexpr double rowHeight = 92;
 
+// The name below an icon of the grid. It stands in a strip that starts 4 points below the icon and
+// is 16 high. Two icons of a column are 32 apart, so 12 points stay clear above the next icon.
+constexpr double nameSize = 12;
+constexpr double nameGap = 4;
+constexpr double nameHeight = 16;
+static_assert(nameGap + nameHeight <= rowHeight - iconSize, "a name stays clear of the icon below it");
+
 // The glyph is centred inside the 60-point icon square.
 constexpr double glyphSize = 32;
 
 struct AppIcon {
     const char* symbol;
     CGFloat red, green, blue;
+    /// Null for an icon that shows no name.
+    const char* name = nullptr;
 };
-/// The last row stands in the dock.
+/// The last row stands in the dock, where icons have no names.
 constexpr AppIcon appIcons[columns * (rows + 1)] = {
-    {"calendar", 1, 0.27, 0.23},
-    {"photo", 1, 0.62, 0.04},
-    {"camera.fill", 0.55, 0.55, 0.58},
-    {"clock.fill", 0.2, 0.2, 0.22},
-    {"cloud.sun.fill", 0.04, 0.52, 1},
-    {"folder.fill", 0.39, 0.82, 1},
-    {"heart.fill", 1, 0.22, 0.37},
-    {"gearshape.fill", 0.45, 0.45, 0.48},
+    {"calendar", 1, 0.27, 0.23, "Calendar"},
+    {"photo", 1, 0.62, 0.04, "Photos"},
+    {"camera.fill", 0.55, 0.55, 0.58, "Camera"},
+    {"clock.fill", 0.2, 0.2, 0.22, "Clock"},
+    {"cloud.sun.fill", 0.04, 0.52, 1, "Weather"},
+    {"folder.fill", 0.39, 0.82, 1, "Files"},
+    {"heart.fill", 1, 0.22, 0.37, "Health"},
+    {"gearshape.fill", 0.45, 0.45, 0.48, "Settings"},
     {"phone.fill", 0.2, 0.78, 0.35},
     {"envelope.fill", 0.04, 0.52, 1},
     {"message.fill", 0.2, 0.78, 0.35},
@@ -52,6 +61,16 @@
     return icon;
 }
 
+/// For an icon that has a name.
+UI::Label makeName(const AppIcon& app)
+{
+    // The label becomes as large as its text here, and viewDidLayoutSubviews centres it by that
+    // size. So the text needs no alignment within the label.
+    const UI::Label name = makeLabel(app.name, nameSize, FontWeight::regular, UI::Color::whiteColor());
+    name.sizeToFit();
+    return name;
+}
+
 struct SBHomeScreenViewController : UIViewController {
     void loadView() { setView(makeView("UIView", ScreenLayout::current().bounds(), "stock.homeScreen")); }
 
@@ -64,6 +83,11 @@
         for (const AppIcon& app : appIcons) {
             m_icons.push_back(makeIcon(app));
             view.addSubview(m_icons.back());
+            // The icons with names come first in appIcons, so a name has the same index as its icon.
+            if (app.name) {
+                m_names.push_back(makeName(app));
+                view.addSubview(m_names.back());
+            }
         }
     }
 
@@ -84,14 +108,24 @@
             // dock's top. For example, index 9 is row 2, column 1, and is centred in the cell
             // (97.5, 732, 97.5, 92).
             const double top = row < rows ? layout.statusBar().size.height + 24 + row * rowHeight : dockTop;
-            m_icons[index].setFrame(
-                centred({iconSize, iconSize}, CGRectMake(column * columnWidth, top, columnWidth, rowHeight)));
+            const CGRect cell = CGRectMake(column * columnWidth, top, columnWidth, rowHeight);
+            const CGRect icon = centred({iconSize, iconSize}, cell);
+            m_icons[index].setFrame(icon);
+            // The name keeps the size of its text and is centred in a strip as wide as the column.
+            // The icons of the dock come after the last name.
+            if (index < m_names.size()) {
+                const double nameTop = icon.origin.y + iconSize + nameGap;
+                const CGRect strip = CGRectMake(cell.origin.x, nameTop, columnWidth, nameHeight);
+                m_names[index].setFrame(centred(m_names[index].bounds().size, strip));
+            }
         }
     }
 
 private:
     UI::View m_dock;
     std::vector<UI::View> m_icons;
+    /// Those of the grid's icons, in the same order.
+    std::vector<UI::Label> m_names;
 };
 
 }
